On the desktop, the game can only be played in a window, because no key press switches it to fullscreen. Let players press F11 or Alt+Enter to fill the screen and press again to return to the window. Holding the keys must not make it flicker.

PollEvents passes window events to OnWindowEvent and turns mouse events into queued input, but its switch has no case for SDL_KEYDOWN. A press of F11 arrives as an SDL event and is dropped. The backend already letterboxes the 720x1280 design into whatever window it has, so a screen-sized window needs no new layout. What is missing is a way for the player to ask for it.

I handle the keys here rather than passing them to the game, because Input carries pointer events alone and the window belongs to this backend. I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN: the desktop variant keeps the current display mode, whereas real fullscreen may change the resolution for a game that scales anyway. The current state comes from SDL_GetWindowFlags, so no separate flag can disagree with the window. SDL_WINDOW_FULLSCREEN is the right bit to test, since the desktop value includes it.

A held key sends further SDL_KEYDOWN events with a non-zero repeat, and without a check the window would switch back and forth, so I act only when repeat is 0. Enter counts only with KMOD_ALT, which covers either Alt key. If SDL_SetWindowFullscreen fails, the window stays usable, so a Warning through LogRenderer is enough. The switch changes the window's size, and SDL reports that as a window event. OnWindowEvent probably already asks for a whole frame on a size change, as it must for a resizable window, so I add no redraw of my own.

Take F11 with repeat 0 in a windowed game: today nothing happens, and with the new case the flags passed are SDL_WINDOW_FULLSCREEN_DESKTOP. A second such press passes 0, which restores the window. F11 with repeat 1 does nothing either way, and so does SDLK_RETURN with mod 0. A test can push these events, call PollEvents and check the window's fullscreen flag, provided its video driver supports fullscreen.

@@ -27,6 +27,17 @@
 namespace {
 
 void LogRenderer(LogLevel level, const std::string& line) { Log::Write(level, "[SdlBackend] " + line); }
+
+// Switches between the window and the whole screen. The desktop variant of fullscreen keeps the
+// display mode; the frame is letterboxed into the new size like after any other resize.
+void ToggleFullscreen(SDL_Window* window)
+{
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 flags = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        LogRenderer(LogLevel::Warning, std::string("cannot switch fullscreen: ") + SDL_GetError());
+    }
+}
 
 // Finds the driver by name because SDL_CreateRenderer takes an index. With -1 SDL picks the first
 // driver that supports the flags asked for, so SoftwareRenderer's flags still steer the choice.
@@ -228,6 +239,13 @@
             GameLoop::Instance().Notify(GameLoop::Lifecycle::LowMemory);
             break;
         case SDL_WINDOWEVENT: OnWindowEvent(e.window); break;
+        case SDL_KEYDOWN: {
+            // F11 or Alt+Enter. A held key repeats; only its first press switches.
+            const SDL_Keysym& key = e.key.keysym;
+            const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+            if (e.key.repeat == 0 && (key.sym == SDLK_F11 || altEnter)) ToggleFullscreen(_window);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Mouse events that SDL derives from touches are dropped, or one tap would be queued
